The error handling in CTimedLink is more repetitive than it needs to be. SendByte and ReceiveByteWithin each spell out the same rule for a one-byte transfer: a failed call returns false, and a call that succeeds without moving its byte is a time-out. OpenLine carries a flag through its whole port setup, so it is hard to see where a failed step stops the sequence. Please state the one-byte rule once and make the setup sequence easy to follow. Results, last-error codes and the order of serial calls must stay as they are, because the link proxies depend on them.

The weakness here is repetition, not a wrong result. SendByte calls Write for one byte, returns false if the code is not kErrorSuccess, and then compares written with 1, setting kErrorTimeout when they differ. ReceiveByteWithin does the same around Read with its own counter. These are two copies of one rule about what a completed one-byte transfer means, and only the read copy has a comment explaining why a missing byte counts as a time-out. If somebody adjusts one copy, the other can easily be left behind.

The second awkward spot is OpenLine. After Open succeeds, the variable configured is computed from SetBaud and SetHandshake, tested together with raiseModemLines, combined with the results of SetEventMask and SetReadTimeouts, and finally tested again to decide whether to close the port. The logic is right, but a reader has to follow the flag through three statements to confirm that nothing more is sent to the port once a step has failed. Setup and cleanup are really two separate concerns, and the flag ties them together.

I want three small functions local to this source file. FailWith sets the thread's last error and returns false, which is the pair of statements that OpenLine, SendByte, ReceiveByteWithin and SendAndExpect all write out. ByteMoved takes the result code and the count of a one-byte transfer and decides whether it worked, using FailWith for the time-out. SetUpLine performs the setup steps on the open port and returns false at the first one that counts and fails. OpenLine then keeps only the opening, the cleanup and the preservation of the error.

They should be free functions in an anonymous namespace and not private members, because private members would have to be declared in the class and would put details of this implementation into a header that every link proxy includes. SetUpLine can manage without private access, since CTimedLink already offers Serial() and SetBaud publicly. I also considered one function that performs either a read or a write, but Write takes a const pointer and Read a mutable one, so it would need a callback or a direction switch. Sharing only the judgement of the outcome is simpler and leaves each serial call visible where it happens.

One detail needs care in C++. It is tempting to pass the Write call directly as the first argument of ByteMoved and written as the second. The order in which function arguments are evaluated is not specified, so written could be copied while it is still 0, and a good transfer would then look like a time-out. I therefore store the result in a local variable first and call ByteMoved in the next statement, for the read as well as for the write.

Take a Write that returns kErrorSuccess but leaves written at 0. Today the comparison with 1 fails, the last error becomes kErrorTimeout, which is 1460, and SendByte returns false before Flush. With ByteMoved the result passes the first test, the count of 0 fails the second, and FailWith sets the same 1460 and returns false, so Flush is still not reached. If Write itself returns an error such as 5, neither form touches the last error, and the reason left by the serial layer survives. On the read side, byte is still assigned only after the check has passed, so a caller's variable keeps its old value on failure.

For the setup, suppose SetHandshake fails with 87. At present configured is false, both Escape calls are skipped even when raiseModemLines is true, and the && operators skip SetEventMask and SetReadTimeouts. The code then reads 87, closes the port and sets 87 again. SetUpLine returns false straight after SetHandshake, so the same calls are skipped, and OpenLine still saves the error before Close and restores it afterwards through FailWith. The results of the two Escape calls are ignored today and must stay ignored; I say so in a comment, because a function made of early returns invites someone to check them.

SendAndExpect has the same pair of statements for a wrong reply, so it uses FailWith too. With expected 0x42 and a reply of 0x41, it sets kErrorCanNotComplete, 1003, and returns false both before and after. The distinction from a reply that never came matters to callers: DrumoProxy's opening sequence, for instance, chains on SendAndExpect for its module break. That code must not merge with the time-out, which is why ByteMoved handles only transfers and the comparison of the reply stays where it is.

Tests can use a scripted CSerial, since the operations involved are virtual. They should pin down the time-out code for a zero count on both read and write, the untouched output byte after a failed read, and the absence of Flush after a failed write. For OpenLine, the useful cases are a failure at each of the four checked setup steps, with Close overwriting the last error, and a failing Escape that still lets the line open. The order of calls with raiseModemLines set should be RTS and then DTR, between the handshake and the event mask. All of these expectations hold for the present code as well, so they can be written first and act as a guard for the restructuring.

@@ -9,24 +9,48 @@
 #include "common/platform/clock.h"
 #include "common/platform/last_error.h"
 
+namespace {
+
+// Leaves the reason in the last error and returns the false that reports it.
+bool FailWith(platform::ErrorCode error) {
+    platform::SetLastError(error);
+    return false;
+}
+
+// Whether a one-byte transfer moved its byte. A failed transfer has left its own reason; one that
+// ended without its byte is a serial time-out.
+bool ByteMoved(platform::ErrorCode result, std::uint32_t count) {
+    if (result != platform::kErrorSuccess) return false;
+    if (count != 1) return FailWith(platform::kErrorTimeout);
+    return true;
+}
+
+// Sets up the link's open port, stopping at the first step that fails. The results of the Escape
+// calls are ignored.
+bool SetUpLine(CTimedLink& link, std::uint32_t baud, bool raiseModemLines) {
+    CSerial& serial = link.Serial();
+    if (!link.SetBaud(baud)) return false;
+    if (serial.SetHandshake(CSerial::kHandshakeOff) != platform::kErrorSuccess) return false;
+    if (raiseModemLines) {
+        serial.Escape(CSerial::kSetRts);
+        serial.Escape(CSerial::kSetDtr);
+    }
+    return serial.SetEventMask(CSerial::kEventBreak) == platform::kErrorSuccess &&
+           serial.SetReadTimeouts(CSerial::kReadBlocking) == platform::kErrorSuccess;
+}
+
+}  // namespace
+
 CTimedLink::CTimedLink(std::unique_ptr<CSerial> serial) : serial_(std::move(serial)) {}
 
 bool CTimedLink::OpenLine(const std::string& portName, std::uint32_t baud, bool raiseModemLines) {
     if (serial_->Open(portName, 0, 0, true) != platform::kErrorSuccess) return false;
-    bool configured = SetBaud(baud) && serial_->SetHandshake(CSerial::kHandshakeOff) == platform::kErrorSuccess;
-    if (configured && raiseModemLines) {
-        serial_->Escape(CSerial::kSetRts);
-        serial_->Escape(CSerial::kSetDtr);
-    }
-    configured = configured && serial_->SetEventMask(CSerial::kEventBreak) == platform::kErrorSuccess &&
-                 serial_->SetReadTimeouts(CSerial::kReadBlocking) == platform::kErrorSuccess;
     // The setup's error is read before Close and set again after it, so the caller sees why the
     // setup failed rather than whatever Close leaves behind.
-    if (!configured) {
+    if (!SetUpLine(*this, baud, raiseModemLines)) {
         const platform::ErrorCode error = platform::LastError();
         serial_->Close();
-        platform::SetLastError(error);
-        return false;
+        return FailWith(error);
     }
     return true;
 }
@@ -40,11 +64,8 @@
     // shield's connected pacing of 5, each byte waits 5 ms before it is written.
     if (sendPacingMs_ >= 0) platform::SleepMs(static_cast<std::uint32_t>(sendPacingMs_));
     std::uint32_t written = 0;
-    if (serial_->Write(&byte, 1, &written, nullptr, kWriteTimeoutMs) != platform::kErrorSuccess) return false;
-    if (written != 1) {
-        platform::SetLastError(platform::kErrorTimeout);
-        return false;
-    }
+    const platform::ErrorCode result = serial_->Write(&byte, 1, &written, nullptr, kWriteTimeoutMs);
+    if (!ByteMoved(result, written)) return false;
     // Wait until the byte has left, so pauses are measured on the line.
     return serial_->Flush() == platform::kErrorSuccess;
 }
@@ -59,12 +80,8 @@
 bool CTimedLink::ReceiveByteWithin(std::uint8_t& byte, std::uint32_t timeoutMs) {
     std::uint32_t read = 0;
     std::uint8_t received = 0;
-    if (serial_->Read(&received, 1, &read, nullptr, timeoutMs) != platform::kErrorSuccess) return false;
-    if (read != 1) {
-        // A read that ended without its byte is a serial time-out.
-        platform::SetLastError(platform::kErrorTimeout);
-        return false;
-    }
+    const platform::ErrorCode result = serial_->Read(&received, 1, &read, nullptr, timeoutMs);
+    if (!ByteMoved(result, read)) return false;
     byte = received;
     return true;
 }
@@ -78,9 +95,6 @@
     if (!SendAndReceive(byte, reply)) return false;
     // A wrong reply is reported as kErrorCanNotComplete, which keeps it apart from the
     // kErrorTimeout of a reply that never came.
-    if (reply != expected) {
-        platform::SetLastError(platform::kErrorCanNotComplete);
-        return false;
-    }
+    if (reply != expected) return FailWith(platform::kErrorCanNotComplete);
     return true;
 }
